The tests never leave the new-user window or the profile editor without confirming. If Cancelar started storing the typed user, or an abandoned profile reached the record, the user file or the main window, no test would notice.

Please cover leaving both windows with the Cancelar button, through the dialog's rejection and through the window manager's close. Whatever was typed or moved must be dropped: file, records, selection, name and free course shown, password and messages stay as they were. Cover Cancelar after a refused name or password too. The program itself should not change.

The new-user window and the profile editor both offer a way out that is not OK: each declares a CmdCancelar_Click and a CmdCancelar image. Their headers promise that storing is the work of OK. In the new-user window, CmdOk_Click checks the boxes and stores the user. In the profile editor, OK writes the record, rewrites usuario.dat and reloads the user. What should happen when the learner does not press OK is only implied, and an implied promise is what a test should state.

Two existing tests stop just short of this. add_nomeRepetidoEmOutraCaixa ends with the refused window still visible, three users in the store and the file equal to antes. perfil_recusas ends the same way, with four messages shown, the editor visible and SenhaUsuario still "a". In both, the learner's natural next move is to give up, and neither test takes that step. They are good places to continue from, because the window already holds rejected text at that point.

The risk in the profile editor is the larger one. It holds a name, two sliders, a checkbox and a password, and the main window shows some of the same data. A later change that applied the free course as soon as the box is ticked, or that saved on close, would look convenient and would break Cancelar. The new-user window has less to leak, but one extra record in usuario.dat is a visible mistake on the user screen.

The first thing to settle is what "nothing changed" means. Comparing only the file bytes is too weak, since the store's records or the state's password could change while the file stays the same until the next save. So I compare seven things: the file bytes, vUsuario, the current row of ListUsuario, the text of LblUser, whether Livre is checked, SenhaUsuario and the message texts. Cenario is the right home for this, because it already owns the main window and the fakes and already has textos().

I make the snapshot a small struct, Retrato, filled by retrato() and checked by conferir(). An operator== on the struct would be shorter, but a failure would then say only that two snapshots differ. With one QCOMPARE per field, a failure prints the field and both values, which tells the maintainer where the leak is. The message texts belong in the snapshot as well, because a plain cancel has nothing to tell the learner.

The second thing is the ways of leaving. I use three. The Cancelar button goes through clicar(), so the check covers the button's connection and not just the slot behind it. The reject() call is where QDialog ends a dialog that is dismissed, and close() is what the window manager causes. Both windows need the same three rows, so ModosDeSair adds them and each _data slot calls it.

I considered sending a real Escape key instead of calling reject(). Both windows override keyPressEvent, and how they route that key would have to be checked in their sources first. Calling reject() pins the outcome that matters here without resting on that. The row is named after the call, so it does not claim a key press it does not make.

SairSemOk is a template because FrmAdd and FrmPerfil each declare their own CmdCancelar, and the header of neither suggests that their base class has one. It first verifies that the window is visible, so that a window which was never shown cannot pass as one that was closed. After leaving, it verifies that the window is hidden and that result() is QDialog::Rejected.

For the new-user window, the example is a store with Ana and Bia, Ana selected, and the boxes filled with "Clara", "c" and "c". After any of the three ways out, the snapshot must match: two records, row 0 and Ana's password "a" in the state. Until now these inputs are not tried without OK, so a Cancelar that stored Clara would go unnoticed. With the new case, the first comparison of the file bytes fails.

That check has one trap: it would also pass if the typed values were unacceptable anyway. So the same values go into a second window that is confirmed with CmdOk_Click. The store must then hold three users and the last line must be Registro("Clara", "c"). This shows that only the way of leaving made the difference.

For the profile editor, every kind of control has to be changed, otherwise a leak through one of them escapes. Bia is selected with speed 100, precision 95, the free course off and password "b". The test renames her to "Beatriz", sends End to the speed knob and Home to the precision knob, ticks ChMod and types "nova" twice. It checks that the editor really holds 251 and 70 before leaving. Without that check, key presses that did nothing would make the test pass for the wrong reason.

After leaving, the snapshot must match, and then a fresh editor is opened. It has to show "Bia", 100, 95, an unticked box and the password "b". This is worth a separate check, because the editor loads from the user screen, and an edit kept somewhere other than the seven fields would surface there. At the end the password prompt refuses "nova" and accepts "b", which is how a learner would notice a leaked password.

The order of the checks matters in that last part. The refused "nova" shows a message of its own, so it has to come after conferir(), which compares the messages. The same holds for the two refusal tests. There the snapshot is taken after the refusals, so the four messages of perfil_recusas are part of the expected state, and leaving must not add a fifth.

In add_nomeRepetidoEmOutraCaixa, the added step has a point of its own. The refusal leaves the existing user loaded, with password "x" in the state. One could argue that Cancelar should go back to the earlier selection, but nothing in the header suggests it, so I pin that leaving keeps the selection the refusal made. If someone later wants the other behaviour, this check makes it a deliberate decision.

No program code changes, and the existing checks all stay as they are. The new expectations rest on the headers' account of what OK does and on QDialog's own handling of reject() and close(). QCOMPARE inside a helper returns only from that helper, so a failed comparison does not stop the test function. The failure is still recorded, and selecionar in the same struct probably works on the same terms.

@@ -81,7 +81,61 @@
 
     // The texts of all message boxes shown so far, in order.
     QStringList textos() const { return ambiente.dialogos.textos(); }
+
+    // What leaving a window without OK must not touch: the file, the records, what the user
+    // screen shows, the password in the state and the messages.
+    struct Retrato {
+        QByteArray arquivo;
+        QStringList registros;
+        int linha;
+        QString nomeMostrado;
+        bool livre;
+        QString senha;
+        QStringList textos;
+    };
+
+    Retrato retrato() const
+    {
+        return {arquivo(), main->usuarios.vUsuario, main->ListUsuario->currentRow(), main->LblUser->text(),
+                main->Livre->isChecked(), Estado().SenhaUsuario, textos()};
+    }
+
+    // Compared field by field, so a failure names what changed.
+    void conferir(const Retrato& antes) const
+    {
+        const Retrato agora = retrato();
+        QCOMPARE(agora.arquivo, antes.arquivo);
+        QCOMPARE(agora.registros, antes.registros);
+        QCOMPARE(agora.linha, antes.linha);
+        QCOMPARE(agora.nomeMostrado, antes.nomeMostrado);
+        QCOMPARE(agora.livre, antes.livre);
+        QCOMPARE(agora.senha, antes.senha);
+        QCOMPARE(agora.textos, antes.textos);
+    }
 };
+
+// The rows of the tests that leave a window without OK; SairSemOk carries each one out.
+void ModosDeSair()
+{
+    QTest::addColumn<int>("modo");
+    QTest::newRow("Cancelar") << 0;
+    QTest::newRow("reject") << 1;
+    QTest::newRow("gerenciador de janelas") << 2;
+}
+
+// Leaves a shown FrmAdd or FrmPerfil without OK and checks that it closed as rejected.
+template <typename Janela>
+void SairSemOk(Janela& janela, int modo)
+{
+    QVERIFY(janela.isVisible());
+    switch (modo) {
+    case 0: janela.CmdCancelar->clicar(); break;
+    case 1: janela.reject(); break;
+    case 2: QVERIFY(janela.close()); break;
+    }
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(janela.result(), int(QDialog::Rejected));
+}
 
 // Messages that several tests compare against.
 const QString SenhaNaoConfere = QStringLiteral("Senha não confere, digite as senhas novamente!");
@@ -114,6 +168,8 @@
     void add_novoUsuarioAparadoUltimoESelecionado();
     void add_senhasVazias();
     void add_enterSoNoNome();
+    void add_sairSemOkNaoGuarda_data();
+    void add_sairSemOkNaoGuarda();
     void add_addPadrao();
     void add_listaVaziaCriaPadrao();
 
@@ -128,6 +184,8 @@
     void perfil_recusas();
     void perfil_renomearParaNomeDeOutro();
     void perfil_cursoLivreValeNaHora();
+    void perfil_sairSemOkDescartaTudo_data();
+    void perfil_sairSemOkDescartaTudo();
     void perfil_novaSenhaValeNoProximoPrompt();
 
     // ---- all three -----------------------------------------------------------------
@@ -381,6 +439,11 @@
     QCOMPARE(c.main->usuarios.ListCount(), 3);
     // The file stays as it was.
     QCOMPARE(c.arquivo(), antes);
+
+    // Giving up after the refusal keeps the existing user selected and adds nobody.
+    const Cenario::Retrato recusado = c.retrato();
+    SairSemOk(add, 0);
+    c.conferir(recusado);
 }
 
 void TstJanelasUsuario::add_caractereSeparadorRecusado_data()
@@ -500,6 +563,37 @@
     QCOMPARE(c.main->usuarios.ListCount(), 2);
     // The added record holds the password typed before.
     QCOMPARE(c.linhasDoArquivo().last(), QStringLiteral("Bia<0<1<100<95<0<0<0<0<0<0<0<0<1<1<b"));
+}
+
+void TstJanelasUsuario::add_sairSemOkNaoGuarda_data()
+{
+    ModosDeSair();
+}
+
+void TstJanelasUsuario::add_sairSemOkNaoGuarda()
+{
+    QFETCH(int, modo);
+    Cenario c({Registro(QStringLiteral("Ana"), QStringLiteral("a")), Registro(QStringLiteral("Bia"), QStringLiteral("b"))});
+    c.selecionar(QStringLiteral("Ana"));
+    const Cenario::Retrato antes = c.retrato();
+    auto preencher = [](FrmAdd& janela) {
+        janela.TxtNovoUsuario->setText(QStringLiteral("Clara"));
+        janela.TxtSenha->setText(QStringLiteral("c"));
+        janela.TxtSenhaConfirma->setText(QStringLiteral("c"));
+    };
+
+    FrmAdd add;
+    add.show();
+    preencher(add);
+    SairSemOk(add, modo);
+    c.conferir(antes);
+
+    // The same values pass with OK, so only the way of leaving kept Clara out.
+    FrmAdd outra;
+    preencher(outra);
+    outra.CmdOk_Click();
+    QCOMPARE(c.main->usuarios.ListCount(), 3);
+    QCOMPARE(c.linhasDoArquivo().last(), Registro(QStringLiteral("Clara"), QStringLiteral("c")));
 }
 
 void TstJanelasUsuario::add_addPadrao()
@@ -794,6 +888,11 @@
     QVERIFY(perfil.isVisible());
     QCOMPARE(Estado().SenhaUsuario, QStringLiteral("a"));
     QCOMPARE(c.arquivo(), antes);
+
+    // Giving up after the refusals changes nothing and shows no fifth message.
+    const Cenario::Retrato recusado = c.retrato();
+    SairSemOk(perfil, 0);
+    c.conferir(recusado);
 }
 
 void TstJanelasUsuario::perfil_renomearParaNomeDeOutro()
@@ -849,6 +948,50 @@
     QCOMPARE(c.main->ListUsuario->currentRow(), 1);
     QCOMPARE(c.linhasDoArquivo().last(),
              Registro(QStringLiteral("Bia"), QStringLiteral("b"), QStringLiteral("100"), QStringLiteral("95"), 1));
+}
+
+void TstJanelasUsuario::perfil_sairSemOkDescartaTudo_data()
+{
+    ModosDeSair();
+}
+
+void TstJanelasUsuario::perfil_sairSemOkDescartaTudo()
+{
+    QFETCH(int, modo);
+    Cenario c({Registro(QStringLiteral("Ana"), QStringLiteral("a")), Registro(QStringLiteral("Bia"), QStringLiteral("b"))});
+    c.selecionar(QStringLiteral("Bia"));
+    const Cenario::Retrato antes = c.retrato();
+
+    // Everything the editor can change is changed.
+    FrmPerfil perfil;
+    perfil.show();
+    perfil.TxtNome->setText(QStringLiteral("Beatriz"));
+    QTest::keyClick(perfil.PicBar, Qt::Key_End);
+    QTest::keyClick(perfil.PicBar2, Qt::Key_Home);
+    QCOMPARE(perfil.VelocidadeMinima, qint16(251));
+    QCOMPARE(perfil.PrecisaoMinima, qint16(70));
+    perfil.ChMod->setChecked(true);
+    perfil.TxtSenha->setText(QStringLiteral("nova"));
+    perfil.TxtSenhaConfirma->setText(QStringLiteral("nova"));
+    SairSemOk(perfil, modo);
+    c.conferir(antes);
+
+    // The editor opened again shows the profile as it was saved.
+    FrmPerfil outra;
+    QCOMPARE(outra.TxtNome->text(), QStringLiteral("Bia"));
+    QCOMPARE(outra.VelocidadeMinima, qint16(100));
+    QCOMPARE(outra.PrecisaoMinima, qint16(95));
+    QVERIFY(!outra.ChMod->isChecked());
+    QCOMPARE(outra.TxtSenha->text(), QStringLiteral("b"));
+
+    // The dropped password does not open the prompt; the old one still does.
+    FrmLogin login;
+    login.TxtSenha->setText(QStringLiteral("nova"));
+    login.CmdOk_Click();
+    QCOMPARE(Estado().SenhaOk, false);
+    login.TxtSenha->setText(QStringLiteral("b"));
+    login.CmdOk_Click();
+    QCOMPARE(Estado().SenhaOk, true);
 }
 
 void TstJanelasUsuario::perfil_novaSenhaValeNoProximoPrompt()
